The advert editor tests leave part of the configuration handling unchecked. For a new configuration they count konfigurationenGeaendert, but they do not look at the two numbers it carries. The test for deleting does not listen to the signal, and no test checks that a rename announces itself. A save that the operator declines is also unchecked, including whether configurations made since the dialog was shown stay or go under neueVerwerfen. A dialog that follows the wrong number would attach its settings to another configuration, so please cover the announced numbers for new, rename and delete, and the declined save.

The editor keeps its configurations by number. The names stand in Grossanz.inf, and the entries of configuration n stand in Grossanz followed by n and .dat. Every insertion or deletion in the middle therefore shifts the numbers behind it. The files are one half of that renumbering. The other half is whatever a dialog remembers by number, and it can follow only through the signal konfigurationenGeaendert.

The signal carries two ints, eingefuegt and entfernt. Its contract in the editor's header is that eingefuegt names a new configuration, entfernt names one that went, and both are -1 after a rename. The test for a new configuration connects a lambda without parameters that does ++namen, and finally expects namen to be 1. Qt drops the arguments for such a lambda without complaint, so the test passes whatever numbers arrive.

A concrete case shows the gap. With A, B, C and D and B current, the name Neu lands at index 2. If the editor emitted (1, -1) or (-1, 2), the present counter would still be 1 and the test would pass. If the pairs are recorded, the expectation becomes exactly one pair, (2, -1), and both wrong emissions fail. A second emission fails as well, so the new expectation loses nothing that the count checked.

I record the pairs in a small list type, Meldungen, filled by a helper named Mitschreiben. QSignalSpy would be the usual Qt tool, but it belongs to the Qt Test module. This file does not include that module, and I would have to check whether the test target links it. Its QVariant rows would also make the comparisons clumsier than a list of int pairs. The recording lambda follows the way this test already connects to the signal.

The delete test gets the same recorder before its loop over the declined and the unanswered question. I compare the list once, at the end of the test, with the single pair (-1, 1). That one comparison covers both halves: an announcement on either of the two refusals would put an extra pair into the list, and a wrong number after the confirmed deletion would change the expected pair.

Rename gets a test of its own, because its promise differs: nothing moves. With B current and renamed to Neu, the name list becomes A, Neu, C, D, the four entry files keep their contents, and the current number stays 1. The signal carries (-1, -1). A dialog that took a rename for an insertion would shift numbers that are still correct, so this pair deserves an explicit check.

The same test then tries to rename the current configuration to C, which is already taken. The list of names does not change, so there is nothing to announce, and the recorder must still hold one pair. I put this directly after the accepted rename because the editor is already in the right state.

The declined save is the larger gap. The header says that a changed entry tree which the operator does not agree to save is dropped and that configuration 0 becomes current. It also says that, with neueVerwerfen set, the configurations made since the dialog was shown and not saved since are dropped too. This is the one place where a save undoes a renumbering that has already reached the disk, because Grossanz.inf is rewritten as soon as the new configuration is made.

To reach that state I need a new configuration in the middle with an unsaved entry in it. The fixture helper neueMitEintrag writes a choice file holding the single file g, activates configuration 1, makes Neu, and drops g into the empty list. It asserts number 2 and the set flag EintragGeaendert, because without a changed tree there would be no question, and the tests after it would prove little. The four configurations are written by the test before the editor is constructed, in the order the neighbouring tests use, so the helper does not depend on when the names are read.

With neueVerwerfen left at its default of false, answering no drops the entry and keeps the configuration. The names stay A, B, Neu, C, D, there is no Grossanz2.dat, and the entry of the former configuration 2 remains in Grossanz3.dat. The current number is 0, and the signal list still holds just (2, -1), since no name has gone.

With neueVerwerfen set to true, the same answer takes Neu away again. Grossanz.inf returns to A, B, C, D, the files 3 and 4 move back to 2 and 3, and Grossanz4.dat no longer exists. Here the signal list must read (2, -1) and then (-1, 2). If the second pair were missing, a dialog that had moved its numbers up for Neu would stay one too high for C and D.

The boundary of that rule is the phrase about not being saved since. In a third test the first save is answered yes, so Neu is kept and Grossanz2.dat holds the line for g. I then drop g once more and decline the second save. Neu must survive with its one saved line, because it no longer counts as new. A version that remembered new configurations until the dialog closed would delete saved work at this point, and that is the worst failure in this area.

I leave two things out of these tests on purpose. After a declined save I do not check which entries the list shows, because the contract promises only that configuration 0 is current, and a dialog normally closes then anyway. After the confirmed save I do not check the current number either. The second drop goes into whichever configuration is current, and the expectations on the name list and on Grossanz2.dat hold regardless.

The declined saves all expect speichern to return true, because false is reserved for a file that could not be written, and a refusal by the operator is not such a failure. The comment at the head of the tests should mention the announced numbers and the declined save, so that its summary stays complete. The editor needs no change for any of this, since every expectation comes from the contract in its header or from behaviour the neighbouring tests rely on.

@@ -1,5 +1,6 @@
 // The advert editor on a temporary data folder: configurations new, renamed
-// and deleted with their files renumbered, entries taken from the choice
+// and deleted with their files renumbered and the change announced, new ones
+// kept or dropped when their save is declined, entries taken from the choice
 // tree and edited, drag and drop, the choice tree written and read back;
 // the preview window.
 #include "core/Boxes.h"
@@ -71,6 +72,21 @@
                                      zeile(QByteArray::number(k).constData(), "a.jpg", "1;0;0")));
     }
 
+    // On the four configurations: makes "Neu" after B and drops the choice tree's one file g into
+    // it, so that a new configuration with an unsaved entry is current.
+    void neueMitEintrag(Werbeeditor& e)
+    {
+        ASSERT_TRUE(DateiAblegen(tmp.path(), QStringLiteral("Auswahl_Grossanz.dat"),
+                                 "Datei;0;g;" + pfad("a.jpg").toUtf8() + ";1;0;0\r\n"));
+        e.aktivieren(1);
+        e.CAnzeige->setEditText(QStringLiteral("Neu"));
+        Klicken(e.BtnAnzeigeNeu);
+        ASSERT_EQ(e.konfigurationNr(), 2);
+        ASSERT_EQ(e.TreeAuswahl->topLevelItemCount(), 1);
+        e.ablegen(e.TreeAuswahl, e.TreeAuswahl->topLevelItem(0), e.TreeWerbung, nullptr);
+        ASSERT_EQ(e.EintragGeaendert, 1);
+    }
+
     QTemporaryDir tmp;
 
 private:
@@ -101,6 +117,15 @@
     return t.join(QLatin1Char(','));
 }
 
+// What konfigurationenGeaendert announced, in order, as (eingefuegt, entfernt).
+using Meldungen = QList<std::pair<int, int>>;
+
+void Mitschreiben(const Werbeeditor& e, Meldungen& m)
+{
+    QObject::connect(&e, &Werbeeditor::konfigurationenGeaendert,
+                     [&m](int eingefuegt, int entfernt) { m.append(std::pair<int, int>(eingefuegt, entfernt)); });
+}
+
 void Fokus(QWidget* w)
 {
     QFocusEvent e(QEvent::FocusIn);
@@ -113,9 +138,8 @@
 {
     vierKonfigurationen();
     Werbeeditor e(QStringLiteral("Grossanz"), QStringLiteral("Hilfe_Grossanz.rtf"));
-    int namen = 0;
-    // Counts the signal; adding one name emits it once.
-    QObject::connect(&e, &Werbeeditor::konfigurationenGeaendert, [&namen] { ++namen; });
+    Meldungen gemeldet;
+    Mitschreiben(e, gemeldet);
     e.aktivieren(1);
     e.CAnzeige->setEditText(QStringLiteral("Neu"));
     // The new name goes after the current B, at index 2: C's and D's files move from 2 and 3 to 3
@@ -131,7 +155,30 @@
     EXPECT_EQ(e.CAnzeige->currentIndex(), 2);
     // The new configuration is selected and has no entries.
     EXPECT_EQ(e.TreeWerbung->topLevelItemCount(), 0);
-    EXPECT_EQ(namen, 1);
+    // Announced once, with the new number.
+    EXPECT_EQ(gemeldet, (Meldungen{{2, -1}}));
+}
+
+TEST_F(WerbeeditorTest, UmbenennenLaesstNummerUndDateienStehen)
+{
+    vierKonfigurationen();
+    Werbeeditor e(QStringLiteral("Grossanz"), QString());
+    Meldungen gemeldet;
+    Mitschreiben(e, gemeldet);
+    e.aktivieren(1);
+    e.CAnzeige->setEditText(QStringLiteral("Neu"));
+    Klicken(e.BtnAnzeigeUmbenennen);
+    EXPECT_EQ(datei("Grossanz.inf"), "A\r\nNeu\r\nC\r\nD\r\n");
+    for (int k = 0; k < 4; ++k)
+        EXPECT_EQ(datei(QStringLiteral("Grossanz%1.dat").arg(k)),
+                  zeile(QByteArray::number(k).constData(), "a.jpg", "1;0;0"));
+    EXPECT_EQ(e.konfigurationNr(), 1);
+    EXPECT_EQ(gemeldet, (Meldungen{{-1, -1}}));
+
+    // A refused name announces nothing.
+    e.CAnzeige->setEditText(QStringLiteral("C"));
+    Klicken(e.BtnAnzeigeUmbenennen);
+    EXPECT_EQ(gemeldet.size(), 1);
 }
 
 TEST_F(WerbeeditorTest, EinVorhandenerNameWirdAbgewiesen)
@@ -185,6 +232,8 @@
     vierKonfigurationen();
     Werbeeditor e(QStringLiteral("Grossanz"), QString());
     e.aktivieren(1);
+    Meldungen gemeldet;
+    Mitschreiben(e, gemeldet);
     // Nein and an empty script, which leaves the question unanswered, both keep everything.
     for (const QList<int>& antwort : {QList<int>{ErgebnisNein}, QList<int>{}}) {
         skriptBoxen().antworten = antwort;
@@ -205,6 +254,63 @@
     EXPECT_FALSE(QFileInfo::exists(pfad("Grossanz3.dat")));
     EXPECT_EQ(e.konfigurationNr(), 0);
     EXPECT_EQ(Texte(e.TreeWerbung), QStringList{QStringLiteral("0")});
+    // Only the confirmed deletion is announced.
+    EXPECT_EQ(gemeldet, (Meldungen{{-1, 1}}));
+}
+
+TEST_F(WerbeeditorTest, VerneintesSpeichernLaesstDieNeueKonfigurationStehen)
+{
+    vierKonfigurationen();
+    Werbeeditor e(QStringLiteral("Grossanz"), QString());
+    Meldungen gemeldet;
+    Mitschreiben(e, gemeldet);
+    neueMitEintrag(e);
+    skriptBoxen().antworten = {ErgebnisNein};
+    // The entry goes, the name and the renumbered files stay.
+    EXPECT_TRUE(e.speichern());
+    EXPECT_EQ(skriptBoxen().gezeigt, QStringList{QStringLiteral("Konfiguration für ´Neu´ speichern ?")});
+    EXPECT_EQ(datei("Grossanz.inf"), "A\r\nB\r\nNeu\r\nC\r\nD\r\n");
+    EXPECT_FALSE(QFileInfo::exists(pfad("Grossanz2.dat")));
+    EXPECT_EQ(datei("Grossanz3.dat"), zeile("2", "a.jpg", "1;0;0"));
+    EXPECT_EQ(e.konfigurationNr(), 0);
+    EXPECT_EQ(gemeldet, (Meldungen{{2, -1}}));
+}
+
+TEST_F(WerbeeditorTest, VerneintesSpeichernVerwirftDieNeueKonfiguration)
+{
+    vierKonfigurationen();
+    Werbeeditor e(QStringLiteral("Grossanz"), QString());
+    e.neueVerwerfen = true;
+    Meldungen gemeldet;
+    Mitschreiben(e, gemeldet);
+    neueMitEintrag(e);
+    skriptBoxen().antworten = {ErgebnisNein};
+    // Neu goes again: C's and D's files move back to 2 and 3.
+    EXPECT_TRUE(e.speichern());
+    EXPECT_EQ(datei("Grossanz.inf"), "A\r\nB\r\nC\r\nD\r\n");
+    EXPECT_EQ(datei("Grossanz2.dat"), zeile("2", "a.jpg", "1;0;0"));
+    EXPECT_EQ(datei("Grossanz3.dat"), zeile("3", "a.jpg", "1;0;0"));
+    EXPECT_FALSE(QFileInfo::exists(pfad("Grossanz4.dat")));
+    EXPECT_EQ(e.konfigurationNr(), 0);
+    EXPECT_EQ(gemeldet, (Meldungen{{2, -1}, {-1, 2}}));
+}
+
+TEST_F(WerbeeditorTest, EineGespeicherteNeueKonfigurationWirdNichtMehrVerworfen)
+{
+    vierKonfigurationen();
+    Werbeeditor e(QStringLiteral("Grossanz"), QString());
+    e.neueVerwerfen = true;
+    neueMitEintrag(e);
+    skriptBoxen().antworten = {ErgebnisJa};
+    EXPECT_TRUE(e.speichern());
+    EXPECT_EQ(datei("Grossanz2.dat"), zeile("g", "a.jpg", "1;0;0"));
+
+    // Changed again and declined: the saved configuration keeps its name and its one entry.
+    e.ablegen(e.TreeAuswahl, e.TreeAuswahl->topLevelItem(0), e.TreeWerbung, nullptr);
+    skriptBoxen().antworten = {ErgebnisNein};
+    EXPECT_TRUE(e.speichern());
+    EXPECT_EQ(datei("Grossanz.inf"), "A\r\nB\r\nNeu\r\nC\r\nD\r\n");
+    EXPECT_EQ(datei("Grossanz2.dat"), zeile("g", "a.jpg", "1;0;0"));
 }
 
 TEST_F(WerbeeditorTest, EintragAusDerAuswahlBearbeitenUndSpeichern)
